When the activity record cannot be read at all at startup, for example because of wrong permissions or a folder in its place, the monitor shows the load error until the program is restarted, even if the user repairs the file a minute later. Please have a running monitor notice that the record has become readable and take it up: the error goes away, the stored history appears, and time counted unseen since startup joins it if the record says recording is on. Until then nothing changes on screen. Quitting and clearing must stay bounded while such a read is under way.

When a read fails because nothing at the archive's path could be read, applyLoaded() sets m_recordUnreadable, and recording goes on unseen. The comment there says that such an archive may be readable at the next start, and the code takes this literally: in tick(), the branch for m_loading or m_recordUnreadable clears m_currentApp, sets the state, emits changed() and returns. Nothing in that branch asks for the file again. A user who repairs the permissions while the tray program runs therefore keeps the load error for the rest of the run.

Most of what I need exists. The monitor already asks for the archive again when another instance holds it, through retakeArchive(), and the writer's submitLoad() accepts repeated reads. The unseen spans are also still in the recorder, and applyLoaded() already knows how to keep them when the archive says recording is on. So the change is mainly about asking again from tick() and interpreting the answer correctly.

The answer cannot go through applyLoaded() as it stands. There, takeover is simply !m_loading, so a second read would count as a takeover from another instance. That branch is written for an instance whose own copy is older and gets replaced, whereas here the spans recorded since the start are exactly what must survive. I therefore take a separate reread flag from m_recordUnreadable before it is reset, and takeover becomes !m_loading && !reread.

A repeated read that finds nothing new should leave no trace. If it again reports readFailed, I only clear m_retakeInFlight and return, so the recorder, the error text and the state stay as they are. This matters for the error text in particular: if the user has tried to clear the record and that failed, m_storageError holds the clearing error, and a background read must not swap it for the load error.

A missing file needs a decision. At the first read, missing means that no record exists. On a repeated read it may well mean that the user has removed the folder standing in the way and is about to put the real file back. Accepting it would drop the unseen spans and stop the asking at the worst moment. I treat it like a failed read, so the monitor keeps waiting. Someone who really deleted the file can still clear the record or restart.

Take an archive that is unreadable at uptime 100 and repaired at 110, with enabled true and startedAt 1000. Today the outcome at 100 sets m_recordUnreadable, and every later tick() returns from the unseen branch, so at uptime 200 the error is still there. With the change, applyLoaded() stores 100 in m_lastRetakeUptime, so the tick at 100 asks for nothing, and the one at 130 asks again, given the 30 s spacing that retakeArchive() uses for a held archive. The outcome is then loaded, m_loadFailed and m_storageError are reset, and keepRecorded is true, so the recorder is only pruned to 1000 and not cleared.

The other outcomes follow the same path as at the start. If the file turns out readable but damaged, readFailed is false, so m_recordUnreadable becomes false and the unseen spans are cleared, because there is no valid record for them to join. If the record says recording is off, keepRecorded is false and they are cleared as well. If another instance has taken the lock meanwhile, refused is true; couldNotBeRead() is then false, and the existing handling of a held archive should apply.

While a repeated read runs, the writer must know the current clock. The declaration of clockRead() says that a tail whose spans end after the last told clock is not merged, and that it is told at every tick while the archive is read. Today that call depends on m_loading, which stays false during a repeated read. I extend the condition with m_retakeInFlight, so that a tail written by a quit during that read is not mistaken for one ahead of the clock.

Quitting is the delicate part. In finalSave() an unreadable record currently means keepRecordedBeside() and an immediate return. With a read in flight, I still keep the spans beside the archive first, because the process may be ended early. Then I wait for the read until keepRecordedReserve before the deadline. With the default limit of 1000 ms and a reserve of 250 ms, that wait ends at 750 ms at the latest. If the read succeeds, m_recordUnreadable is false and the function goes on to its ordinary save. If it has not answered, it is given up with m_loadGivenUp and abandonLoad(), so a late outcome is not applied over what was kept.

Clearing also waits for the writer, and that wait now may take up a repaired record. Applying it probably ticks and starts a save at once, since nothing has been saved in this run. The current single waitForSaves() would return true with that new save still outstanding, and the deletion would then wait for it without a limit. I compute one deadline and wait a second time when m_savesInFlight is above zero, so both waits together stay within clearLimit.

I considered a file system watcher instead of asking periodically. It would need a new member, which means changing the class declaration, and it would have to cope with folders that cannot be opened. A read at most every 30 s costs little, because a path that cannot be opened fails quickly, and it runs on the writer's thread. I also leave isLoading() alone during these reads, so the page does not flicker between the error and the loading text.

A test should start with an unreadable archive, record a few samples, make the file readable, advance the uptime by 30 s and expect the error gone and both old and new spans present. Further cases worth pinning down are a repeated failure that leaves the error and the file untouched, a file that is absent for one read and back for the next, a record with recording off, and a quit while the writer is held in a repeated read, which must end by its deadline.

@@ -71,6 +71,20 @@
             + launchTimeText(application.launchTime);
     const QString name = application.name && !application.name->isEmpty() ? *application.name : QStringLiteral("App");
     return ActivityApp{id, name};
+}
+
+// The archive could not be read at all (no permission, a folder in its place), whatever it holds.
+bool couldNotBeRead(const ArchiveWriter::Loaded& loaded)
+{
+    return !loaded.refused && loaded.outcome == ArchiveWriter::Loaded::Outcome::unreadable && loaded.readFailed;
+}
+
+// Whether reading such an archive again brought nothing new. A missing one counts as that too:
+// while the user puts the file back in place of what stood there, there is none for a moment.
+bool stillNotReadable(const ArchiveWriter::Loaded& loaded)
+{
+    return couldNotBeRead(loaded)
+        || (!loaded.refused && loaded.outcome == ArchiveWriter::Loaded::Outcome::missing);
 }
 
 } // namespace
@@ -173,10 +187,21 @@
 
 void ScreenTimeMonitor::applyLoaded(ArchiveWriter::Loaded loaded)
 {
-    const bool takeover = !m_loading;
+    // Asked for again because the archive could not be read at all before.
+    const bool reread = m_recordUnreadable;
+    const bool takeover = !m_loading && !reread;
     m_loading = false;
     m_retakeInFlight = false;
+    // Recording goes on unseen, and the error shown (a failed clearing's, perhaps) stays.
+    if (reread && stillNotReadable(loaded))
+        return;
     m_recordUnreadable = false;
+    if (reread) {
+        // The earlier failure is over: what this read found decides, as at the start, also about
+        // what was recorded since.
+        m_loadFailed = false;
+        m_storageError.reset();
+    }
     if (takeover) {
         if (loaded.refused)
             return;
@@ -198,9 +223,12 @@
     const bool keepRecorded = !loaded.refused && loaded.outcome == ArchiveWriter::Loaded::Outcome::loaded
         && loaded.archive.enabled && loaded.archive.startedAt;
     // An archive that could not be read at all (no permission, a folder in its place) may be
-    // readable at the next start: recording goes on unseen, as while it was read, for the quit to
-    // keep beside it in the tail that appends.
-    m_recordUnreadable = !loaded.refused && loaded.outcome == ArchiveWriter::Loaded::Outcome::unreadable && loaded.readFailed;
+    // readable later: recording goes on unseen, as while it was read, and tick() has the archive
+    // read again from time to time. A quit that comes first keeps what was recorded beside it, in
+    // the tail that appends.
+    m_recordUnreadable = couldNotBeRead(loaded);
+    if (m_recordUnreadable)
+        m_lastRetakeUptime = m_env.monotonicClock();
     if (keepRecorded) {
         m_recorder.prune(*loaded.archive.startedAt);
     } else if (!m_recordUnreadable) {
@@ -408,12 +436,23 @@
     }
     if (m_heldElsewhere)
         return;
-    // Never written over: what was recorded goes only beside it.
+    // Never written over while it cannot be read: what was recorded goes only beside it.
     if (m_recordUnreadable) {
         if (quitting)
             keepRecordedBeside(deadline);
-        Q_EMIT changed();
-        return;
+        // It may be being read again just now. As with the read of the start: one that ends in
+        // time is applied, and the save goes on as usual; any other is given up.
+        if (quitting && m_retakeInFlight) {
+            waitForSaves(until(deadline - keepRecordedReserve));
+            if (m_retakeInFlight) {
+                m_loadGivenUp = true;
+                m_writer->abandonLoad();
+            }
+        }
+        if (m_recordUnreadable || m_heldElsewhere) {
+            Q_EMIT changed();
+            return;
+        }
     }
     if (quitting)
         m_quitHasToKeep = m_quitHasToKeep || (m_startedAt && !m_loadFailed);
@@ -499,7 +538,7 @@
     // cannot be read at all.
     if (m_loading || m_recordUnreadable || (m_enabled && !m_storageError)) {
         const ActivityInstant now = m_env.clock();
-        if (m_loading)
+        if (m_loading || m_retakeInFlight)
             m_writer->clockRead(now);
         if (!m_env.sampleProvider && !m_env.probe)
             m_env.probe = SystemPresence::instance();
@@ -522,6 +561,10 @@
         if (m_loading || m_recordUnreadable) {
             m_currentApp.reset();
             m_state = m_loading ? kStateLoading : kStateNotStarted;
+            // Once it can be read again, the archive is taken up without a new start of the
+            // program.
+            if (m_recordUnreadable)
+                retakeArchive();
             Q_EMIT changed();
             return;
         }
@@ -879,7 +922,13 @@
     // A save still being written would bring the archive back after the deletion. One that does
     // not end in time (a disk that does not answer) fails the clearing rather than hold the
     // interface.
-    if (!waitForSaves(m_env.clearLimit.value_or(clearLimit))) {
+    const auto deadline = std::chrono::steady_clock::now() + m_env.clearLimit.value_or(clearLimit);
+    bool idle = waitForSaves(until(deadline));
+    // The wait may have applied an archive that could be read again, and that starts a save of
+    // its own: it is waited for as well, within the same limit.
+    if (idle && m_savesInFlight > 0)
+        idle = waitForSaves(until(deadline));
+    if (!idle) {
         m_storageError = kErrorClear;
         Q_EMIT changed();
         return;
